When a client's delta is applied, a row that is wrong in itself is refused only when its turn comes: a value that does not fit its column, an insert with an incomplete key, a modify that changes its key. By then earlier rows have been read, locked and written, only to be rolled back. Such a delta should be refused before any SQL runs for it. If a delta also has a conflict with stored data, the user should get the refusal about the delta itself first. Message texts, row order and the results of a good delta must stay the same.

The constructor of DeltaWriter already follows a good principle: a delta of the wrong shape is refused before a row is touched. That principle stops at the shape, though. mapFields matches the fields and counts the values of each row, but it does not look at what the values are. The content of a row is judged only when run() reaches that row.

The reason is where the conversion sits. insert, modify and remove each begin by calling columnsOf on their own row, then build the key with keyOf. insert goes on to requireFullKey, and modify compares the key before with the key after and throws if they differ. These steps need only the delta and the TableShape, yet they are interleaved with statements that do need the database.

The cost is wasted work at the wrong moment. Take a delta of three rows: a good insert, a good modify, and an insert whose key is empty. Today the first row is queued, the queue is flushed before the modify, the stored row is read and updated, and only then does requireFullKey throw for the third row. Where the engine locks rows, the row of the modify stays locked until the caller rolls back. On SQLite the caller's transaction holds the write lock throughout. With the check moved forward, the third row is refused while the writer is being constructed, and not one statement has been prepared for this delta.

So I want two phases. The constructor calls mapFields and then a new checkRows, which turns each DeltaRow into a CheckedRow holding the kind, the key and the values in stored form. run() then iterates over rows_ instead of d_.rows, and insert, modify and remove receive a row that is already known to be sound. The loop, its switch and the order of the rows do not change.

The order of the two constructor steps matters. columnsOf takes the position of each value from the field mapping, and it relies on every row having as many values as the delta has fields. mapFields establishes both for the whole delta, so checkRows has to come after it. I say so in the comment, because swapping the two calls would compile without complaint.

I considered a lighter variant, a pass that only validates and throws the converted values away, leaving the three methods as they are. It would convert every value twice and keep the same checks in two places, which could drift apart. Keeping the converted rows avoids both. The price is memory: the stored-form values of the whole delta now live beside the decoded delta until the writer is gone. The decoded delta is already held in memory whole, so this is probably a factor of two or so on something that is already accepted.

The other alternative is to check everything up front, including the comparison with the stored rows. I reject that. A modify may refer to a row inserted earlier in the same delta, and a second modify of one record has to see the result of the first. The comparison with stored data therefore stays in run(), row by row, through matchStored, and only the checks that do not depend on the database move.

Within one row the sequence of checks is unchanged. For a modify, the old values are converted first, then the new ones, and the key comparison comes last, so a row with two faults gives the same message as before. The flag passed to columnsOf also stays as it is: false for values the client loaded, true for values to be written. That distinction matters, because a row stored before the width rules existed must still be found and deleted.

Between rows the precedence does change, and a user can notice it. Suppose row one modifies a record that someone else has altered meanwhile, and row two is a modify that changes its key. Today row one wins, with the message that the record was changed by another user. Afterwards row two wins, with "A chave de … não pode ser alterada; nada foi gravado." I think this is the better order: that fault exists whatever the database holds, so reloading because of the conflict would not explain it. The same precedence applies over a refusal from one of the table's rules, since the rules run inside run().

The invoice code calls applyDelta separately for the invoice table and for its child tables, each with its own rules and an audit trail. The guarantee is therefore per delta: SQL for another table's delta may already have run in the same transaction when this one is refused. The caller rolls back as it does now, and since the refusal is still a ServiceError thrown out of applyDelta, no caller has to be adapted.

Cancellation keeps its rhythm. The callback is still asked once every 512 rows in run(), counted over the same number of rows, because checkRows produces one CheckedRow for each row of a known kind. The checking pass itself does not ask the callback. It is pure in-memory conversion, so I expect it to be short next to the statements that follow, and asking there as well would change how often callers see the callback.

A few details follow from the move. insert still copies the key into a local, because it is moved into the result at the end, while modify and remove can use references into rows_, which does not change once run() has started. The comment in modify that says the key columns "were just found equal" would no longer be right, so it now points to checkRows. The overview at the top of the file also needs to describe the two phases, because it currently says that values are converted after the shape check, when SQL may already be running.

I keep CheckedRow a plain struct without default member initializers and fill it by aggregate initialization or member by member. An insert has no old values and a delete has no new ones, so the matching vector stays empty. That is safe because remove never reads after and insert never reads before. For the same reason the three conversions are separate small functions rather than one function full of conditions on the kind.

A test should pin down the new guarantee with a delta whose first rows are good and whose last row is bad, once for each fault: an overlong text, an insert with an empty key, and a modify that changes its key. It should check that applyDelta throws ServiceError and that, even before the rollback, the table still holds what it held at the start. A second test should combine a conflict in the first row with a key change in the second and expect the message about the key. A third should insert a record and modify it within the same delta, to show that the comparison with stored data still happens in turn.

@@ -1,9 +1,10 @@
 /*
  * Writes a client's inserts, modifies and deletes to one table in delta order and returns the
- * counts and the keys touched. The constructor matches delta fields to table columns and checks
- * every row's shape before any SQL runs. Each row's values then pass through columnsOf into stored
- * form, and a modify or delete is compared with the stored row before the table's rule and the
- * write. Inserts wait in a queue that is flushed before any modify or delete and once at the end.
+ * counts and the keys touched. The work has two phases. The constructor matches delta fields to
+ * table columns, checks every row's shape and brings every row into stored form with its key, so a
+ * delta that is wrong in itself is refused before any SQL runs. run() then takes the rows in
+ * order: a modify or delete is compared with the stored row before the table's rule and the write.
+ * Inserts wait in a queue that is flushed before any modify or delete and once at the end.
  * Nothing here commits or rolls back: after a throw, earlier rows may already be written in the
  * caller's transaction.
  */
@@ -57,17 +58,18 @@
 class DeltaWriter {
 public:
     // Keeps references to all its arguments but the audit pointer, so they must outlive the
-    // writer. The mapping is made here so that a delta of the wrong shape is refused before a row
-    // is touched.
+    // writer. The mapping and the checks of the rows are made here so that a delta with a wrong
+    // shape or a wrong value is refused before a row is touched.
     DeltaWriter(Database& db, const TableShape& t, const Delta& d, const DeltaRules& rules,
                 const std::function<bool()>& cancelled, AuditTrail* audit)
         : db_(db), t_(t), d_(d), rules_(rules), cancelled_(cancelled), audit_(audit) {
         mapFields();
+        checkRows();
     }
 
     DeltaResult run() {
         std::size_t done = 0;
-        for (const DeltaRow& row : d_.rows) {
+        for (const CheckedRow& row : rows_) {
             // The low nine bits of the count are zero at rows 512, 1024 and so on, so the callback
             // runs once per 512 rows. Without a callback the count is not even kept.
             if (cancelled_ && (++done & 0x1ff) == 0 && cancelled_())
@@ -122,6 +124,58 @@
         }
     }
 
+    // One row of the delta as run() needs it: its key and its values in column order, stored form.
+    struct CheckedRow {
+        ChangeKind kind;
+        RowKey key;
+        RowValues before;  // empty for an insert
+        RowValues after;   // empty for a delete
+    };
+
+    // Converts every row and refuses what is wrong in the delta itself, whatever the database
+    // holds. Must run after mapFields: columnsOf relies on its mapping and on its size checks.
+    void checkRows() {
+        rows_.reserve(d_.rows.size());
+        for (const DeltaRow& row : d_.rows) {
+            switch (row.kind) {
+            case ChangeKind::Insert:
+                rows_.push_back(checkedInsert(row));
+                break;
+            case ChangeKind::Modify:
+                rows_.push_back(checkedModify(row));
+                break;
+            case ChangeKind::Delete:
+                rows_.push_back(checkedDelete(row));
+                break;
+            }
+        }
+    }
+
+    CheckedRow checkedInsert(const DeltaRow& row) const {
+        CheckedRow checked{row.kind, {}, {}, columnsOf(row.after, true)};
+        checked.key = keyOf(checked.after);
+        requireFullKey(checked.key);
+        return checked;
+    }
+
+    CheckedRow checkedModify(const DeltaRow& row) const {
+        CheckedRow checked{row.kind, {}, columnsOf(row.before, false), columnsOf(row.after, true)};
+        checked.key = keyOf(checked.before);
+        // Compared in stored form, so retyping "0012" as "12" in a code column of width 4 is no
+        // key change.
+        if (keyOf(checked.after) != checked.key)
+            throw ServiceError("A chave de " + name(checked.key) + " não pode ser alterada; nada foi gravado.");
+        return checked;
+    }
+
+    // The old values are not held to the rules for new ones, so a row stored before those rules
+    // can still be deleted.
+    CheckedRow checkedDelete(const DeltaRow& row) const {
+        CheckedRow checked{row.kind, {}, columnsOf(row.before, false), {}};
+        checked.key = keyOf(checked.before);
+        return checked;
+    }
+
     // The row's values in column order, stored form; columns absent from the delta are null.
     // Values to be written must also fit their columns.
     RowValues columnsOf(const std::vector<Value>& values, bool written) const {
@@ -212,10 +266,9 @@
 
     // Inserts are queued (one round trip per batch where the engine pipelines) and
     // flushed before any other change; a key that exists is refused naming its record.
-    void insert(const DeltaRow& row) {
-        const RowValues after = columnsOf(row.after, true);
-        RowKey key = keyOf(after);
-        requireFullKey(key);
+    void insert(const CheckedRow& row) {
+        const RowValues& after = row.after;
+        RowKey key = row.key;  // a copy: it is moved into the result at the end
         // The rule runs before this row is queued, so queuedKeys_ then holds earlier rows only.
         if (rules_.beforeInsert) {
             try {
@@ -299,18 +352,13 @@
         return *stored;
     }
 
-    void modify(const DeltaRow& row) {
-        const RowValues before = columnsOf(row.before, false);
-        const RowValues after = columnsOf(row.after, true);
-        const RowKey key = keyOf(before);
-        // Compared in stored form, so retyping "0012" as "12" in a code column of width 4 is no
-        // key change.
-        if (keyOf(after) != key)
-            throw ServiceError("A chave de " + name(key) + " não pode ser alterada; nada foi gravado.");
-        const RowValues stored = matchStored(key, before, &after);
+    void modify(const CheckedRow& row) {
+        const RowKey& key = row.key;
+        const RowValues& after = row.after;
+        const RowValues stored = matchStored(key, row.before, &after);
         ChangedColumns changed;
         // Compares with the stored row, not the loaded one, so a column that already holds the new
-        // value is not written again. It starts after the key columns, which were just found
+        // value is not written again. It starts after the key columns, which checkRows has found
         // equal.
         for (std::size_t c = t_.keyCount; c < t_.columns.size(); ++c)
             if (fieldOf_[c] >= 0 && !t_.columns[c].computed && !sameValue(stored[c], after[c])) changed.push_back(c);
@@ -336,12 +384,11 @@
         st->step();
     }
 
-    void remove(const DeltaRow& row) {
-        const RowValues before = columnsOf(row.before, false);
-        const RowKey key = keyOf(before);
+    void remove(const CheckedRow& row) {
+        const RowKey& key = row.key;
         // The stored row is read before the delete because the rule and the audit both need its
         // values.
-        const RowValues stored = matchStored(key, before, nullptr);
+        const RowValues stored = matchStored(key, row.before, nullptr);
         if (rules_.beforeDelete) rules_.beforeDelete(db_, key, stored);
         if (!delete_) delete_ = db_.prepare("DELETE FROM " + std::string(t_.table) + " WHERE " + keyWhere());
         delete_->reset();
@@ -359,6 +406,7 @@
     const std::function<bool()>& cancelled_;
     AuditTrail* audit_;
     std::vector<int> fieldOf_;  // per column: index of the delta field, or -1
+    std::vector<CheckedRow> rows_;  // the delta's rows in order, filled by checkRows
     // Each is null until first needed, then reused for the remaining rows.
     std::unique_ptr<Statement> select_, insert_, delete_;
     std::vector<RowKey> queuedKeys_;  // keys of the inserts queued since the last flush
